The manifest fault tests only try the size cap at its default value and on an empty cache. Add coverage for a lowered cap that refuses a manifest after an earlier check succeeded, so that a refusal is known to leave the cached bundle and the recorded state untouched.

`check()` takes no argument and hands `options_` to `create_version_manager` as the fixture set it up. `VersionManagerOptions` has a `max_manifest_bytes` setting that starts at `kMaxManifestBytes`, but nothing in this helper sets it, so each check through it runs under the default cap. The situation a running installation would meet is also untested: one check has already stored a bundle and written the state file, and then a manifest over the cap arrives.

I give `check()` an optional cap that defaults to `kMaxManifestBytes` and write it into `options_` before the manager is created. Existing calls to `check()` therefore keep the cap they have now. Because the value is assigned on every call, a lowered cap does not carry over into a later plain `check()`. Setting `options_.max_manifest_bytes` directly in the test would also work, but the test would then have to restore it by hand. Padding the body beyond the default cap would not show that the setting is honoured.

The new test first accepts a manifest naming `good` at version 1, then serves one naming version 2 and checks it with a cap of half that body's size. If the body is 80 bytes long, the cap is 40, and the check should fail with a text containing "exceeds". A plain `check()` on the same 80 bytes should succeed, and the test ends with exactly that, so the size is the only possible reason for the refusal. The host has no bundle for version 2, but a missing bundle should fail only its own download and not the check. I stay away from a body of exactly the cap's size, since whether that counts as over still has to be checked in the reader.

The test should pin down that the refusal changes nothing. The set of files and the bytes of the state file must equal what the first check left, and the host must see no request for version 2. Comparing two empty texts would prove nothing, so the test first requires the recorded state to mention `good`. The request count is read before the final accepted check, because that check does ask for the version 2 bundle.

@@ -45,7 +45,9 @@
         options_.check_period = std::chrono::hours(1);
     }
 
-    CacheResult<VersionInfo> check() {
+    // One check by a fresh manager that refuses manifests over `max_manifest_bytes`.
+    CacheResult<VersionInfo> check(std::size_t max_manifest_bytes = kMaxManifestBytes) {
+        options_.max_manifest_bytes = max_manifest_bytes;
         auto created =
             create_version_manager(cache_root_, state_file_, {host_.url("/init.json")}, 100, options_);
         EXPECT_TRUE(created.has_value());
@@ -87,6 +89,26 @@
         EXPECT_FALSE(fs::exists(state_file_)) << "a refused manifest records nothing";
         EXPECT_FALSE(fs::exists(cache_root_));
     }
+}
+
+TEST_F(ManifestFaults, ALoweredCapRefusesAndKeepsWhatAnEarlierCheckRecorded) {
+    const std::string bases = "[\"" + host_.url("/b/") + "\"]";
+    host_.set("/b/good/1.zip", Reply::ok(bundle_bytes({entry("index.html", "good")})));
+    host_.set("/init.json", Reply::ok(manifest(bases, R"({"good": "1"})")));
+    ASSERT_TRUE(check().has_value());
+    const auto files_before = files();
+    const std::string state_before = app_cache_test::read_file(state_file_);
+    ASSERT_THAT(state_before, HasSubstr("good"));
+
+    const std::string newer = manifest(bases, R"({"good": "2"})");
+    host_.set("/init.json", Reply::ok(newer));
+    const auto info = check(newer.size() / 2);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_THAT(info.error().display(), HasSubstr("exceeds"));
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(app_cache_test::read_file(state_file_), state_before);
+    EXPECT_EQ(host_.hits("/b/good/2.zip"), 0);
+    EXPECT_TRUE(check().has_value()) << "only the lowered cap was the reason";
 }
 
 TEST_F(ManifestFaults, DeepNestingIsRefusedByEveryReader) {
